In the text output, the results grid stops lining up as soon as one cell is too wide for its column. A long second moment, for example, shifts the rest of its own row to the right while the other rows stay where they are. Cells containing combining marks or characters outside the Basic Multilingual Plane are also padded too little, so the next column starts too early. The columns should stay aligned across the rows in these cases, because people compare the values by eye. Grids whose cells fit and contain no such characters must print exactly as they do today.

Textausgabe builds each row of the results grid from four cells, using Links with the widths 12 and 9 for the first two and Rechts with the width 14 for the two value columns. These widths are constants in the loop, so each row is laid out without any knowledge of the other rows. That works as long as every cell is shorter than its column.

The two helpers already deal with a cell that is too wide, but only within its own row. When text.size() is not below breite, Links appends one blank and Rechts prepends one. This keeps two neighbouring values from running together. However, the cell then takes more room than the column has, and everything after it in that row moves right, while the rows above and below know nothing of it.

A concrete case shows the effect. Suppose one row has a third cell of 16 characters, and all other cells of the grid are short. The first two columns take 21 characters, and Rechts turns the long cell into 17, so the third column ends at 38 and the fourth at 52. In every other row the third column ends at 35 and the fourth at 49. The reader sees one row standing three characters out of line in both value columns.

Such a value is not far-fetched. A second moment grows with the fourth power of the length unit, so a large section measured in millimetres easily reaches eleven or twelve digits before any group separators or decimals. The grid is formatted in the user's locale, so separators can probably add a few more characters. The case where the numbers are hardest to read is therefore also the case where the alignment fails.

There is a second, smaller reason for misalignment in the same two helpers. They measure with text.size(), which counts UTF-16 code units and not the characters that appear on the console. A sigma followed by a combining overline has size 2 but occupies one character cell. With width 12 Links adds ten blanks, so the symbol column is only eleven cells wide on screen and the unit starts one cell too early. A character stored as a surrogate pair has the same effect.

I want the column widths to come from the grid itself, with today's numbers as lower limits. Textausgabe already holds the complete Ergebnisraster before it writes the first row, so one pass over raster.text is enough to find the widest cell of each column. Textbreiten does this: it starts from Mindestbreiten, which holds 12, 9, 14 and 14, and raises a width to the cell's width plus one wherever that is larger.

The plus one preserves the rule that the helpers follow now. A value cell of 13 characters asks for 14, which is the minimum anyway, and it gets one leading blank as before. A value cell of 14 characters asks for 15, and 15 is also what Rechts produces for it today. The row that contains the only oversized cell of a grid therefore reads exactly as it does now, and it is the other rows that move to meet it. In the example with 16 characters, the third column becomes 17 wide, so all rows end that column at 38 and the fourth at 52.

Simply choosing larger constants would be less work, but I decide against it. It would change the output of every file, including the great majority that already line up, and it would only move the limit to a larger number. Cutting off long cells or switching them to exponent notation is worse, because the command line would then show something other than the grid's own text. Widths that grow only when needed leave ordinary output alone.

I also consider giving both value columns one common width. That would look symmetrical, but a long value in the third column would then widen the fourth for no reason, and the oversized row itself would change. Treating each column separately has the smallest effect: a wide cell moves only what stands behind it, and a wide cell in the last column leaves the three columns in front of it in place.

For the measurement I introduce Anzeigebreite, which skips nonspacing and enclosing marks and counts a surrogate pair once by ignoring its low half. Both the column widths and the padding have to use this same measure. If Textbreiten counted visible characters while the padding still relied on leftJustified and rightJustified, the two would disagree for exactly the texts that this is meant to help. For that reason Fuellung computes the blanks, and Links and Rechts only decide on which side they go.

Anzeigebreite is deliberately simple. East Asian wide characters still count as one cell, as they do now, since their width depends on the terminal and I see no likely use for them among symbols, units and formatted numbers. For the usual Latin and Greek letters, digits, separators and precomposed characters such as a superscript two, the result equals text.size(), so the padding of those cells does not change.

Some edge cases need a look. An empty cell asks for a width of 1, which is below every minimum, so empty value columns do not influence the layout. Rows that end in empty cells may now receive more padding when another row is wide, but the loop that chops trailing blanks runs afterwards and takes it off again. Fuellung limits its count at zero, so a text wider than the requested width is returned unpadded instead of relying on how QString treats a negative size. Because Textbreiten always leaves one cell spare, this does not arise in Textausgabe.

The interface stays as it is. Textausgabe keeps its signature, and the calculation command, which prints its result to standard output, needs no adjustment. Anyone who cuts the text output at fixed character positions would notice the shift in grids with oversized cells, but such a script already misreads the oversized row today. The JSON line is the better source for programs anyway. The new helpers stay inside the unnamed namespace, next to Links and Rechts, so they cannot clash with other files.

A test should pin down three things through Textausgabe. First, a state with ordinary values must give the same text as before, with the columns at 12, 9, 14 and 14. Second, a state with a very large second moment must give rows whose values in the same column end at the same position, while the long cell keeps exactly one blank before it if it is the widest. Third, no row may end in a blank even when the columns have grown. If a unit with a combining mark reaches the grid unchanged, which still has to be checked in ErgebnisTabelle, it makes a good fourth case.

@@ -7,6 +7,7 @@
 #include "Projektzustand.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 // Works on the UTF-8 bytes, so characters beyond ASCII pass through as their multi-byte sequences
@@ -81,18 +82,63 @@
     QByteArray aus_;
 };
 
-// Text columns of a fixed width; a value as wide as its column or wider keeps a blank towards the
-// next column, so that two values never run together.
+// One width for each text column of the results grid: symbol, unit and the two values.
+using Spaltenmass = std::array<qsizetype, Ergebnisraster::Spalten>;
+
+// The least widths. While every cell is narrower than its column, the columns stand in the same
+// places for every file; only a wider cell moves the columns behind it.
+constexpr Spaltenmass Mindestbreiten{12, 9, 14, 14};
+
+// The number of character cells a text takes on the console, which can be less than its size():
+// a combining mark stands on the character before it, and a character beyond the Basic
+// Multilingual Plane is stored as two surrogates. East Asian wide characters count as one cell.
+qsizetype Anzeigebreite(const QString &text)
+{
+    qsizetype breite = 0;
+    for (const QChar zeichen : text) {
+        const QChar::Category art = zeichen.category();
+        const bool marke = art == QChar::Mark_NonSpacing || art == QChar::Mark_Enclosing;
+        // The high surrogate has already counted for the pair.
+        if (!marke && !zeichen.isLowSurrogate()) {
+            ++breite;
+        }
+    }
+    return breite;
+}
+
+// The blanks that bring a text to the width of its column; none for a text that is wider.
+// leftJustified and rightJustified would count size() and not the cells on the console.
+QString Fuellung(const QString &text, qsizetype breite)
+{
+    return QString(std::max<qsizetype>(breite - Anzeigebreite(text), 0), QLatin1Char(' '));
+}
+
+// A cell at the left or at the right of its column. The widths come from Textbreiten, which
+// leaves at least one blank in every column, so that two values never run together.
 QString Links(const QString &text, qsizetype breite)
 {
-    // For example, "Iy" in width 12 becomes Iy and ten blanks, while a twelve-character text keeps
-    // its length and gets one blank, 13 wide.
-    return text.size() < breite ? text.leftJustified(breite) : text + QLatin1Char(' ');
+    // For example, "Iy" in width 12 becomes Iy and ten blanks.
+    return text + Fuellung(text, breite);
 }
 
 QString Rechts(const QString &text, qsizetype breite)
 {
-    return text.size() < breite ? text.rightJustified(breite) : QLatin1Char(' ') + text;
+    return Fuellung(text, breite) + text;
+}
+
+// The widths that keep all rows of the grid aligned: the least width of each column, or one more
+// than its widest cell where that is larger. For example, a value of 16 characters makes its
+// column 17 wide in every row, while the other columns keep their widths.
+Spaltenmass Textbreiten(const Ergebnisraster &raster)
+{
+    Spaltenmass breiten = Mindestbreiten;
+    for (const auto &zeile : raster.text) {
+        for (std::size_t spalte = 0; spalte < breiten.size(); ++spalte) {
+            const qsizetype bedarf = Anzeigebreite(zeile[spalte]) + 1;
+            breiten[spalte] = std::max(breiten[spalte], bedarf);
+        }
+    }
+    return breiten;
 }
 
 } // namespace
@@ -162,9 +208,11 @@
 {
     QString aus = datei + QLatin1Char('\n');
     const Ergebnisraster raster = ErgebnisTabelle(p);
+    // Taken from the whole grid before the first row is written, so that all rows share them.
+    const Spaltenmass breiten = Textbreiten(raster);
     for (const auto &zeile : raster.text) {
-        QString text = Links(zeile[0], 12) + Links(zeile[1], 9);
-        text += Rechts(zeile[2], 14) + Rechts(zeile[3], 14);
+        QString text = Links(zeile[0], breiten[0]) + Links(zeile[1], breiten[1]);
+        text += Rechts(zeile[2], breiten[2]) + Rechts(zeile[3], breiten[3]);
         // Rows with empty value columns end in padding, which is removed so that no line ends in
         // blanks.
         while (text.endsWith(QLatin1Char(' '))) {
